When `verify` meets a checksum that cannot be computed, it exits with failure but says nothing about it on stderr. If another checksum is stale as well, stderr recommends `update-crcs`, which changes nothing in such an image. In that case `verify` should print one stderr line naming the checksums that cannot be computed and saying that `update-crcs` cannot repair the image. Output for images that only have stale checksums should stay the same.

In `RunVerify` the exit status comes from `verdicts.Ok()`, which is false for a stale checksum and also for an invalid one, meaning one that cannot be computed. The stderr line, however, depends only on `StaleChecksums`, which collects verdicts whose state is "stale". An invalid verdict therefore turns the status into `kExitFailed` without any explanation on stderr. The state does appear in the normal output, but a script that discards stdout and keeps stderr sees a bare failure, although the commands are meant to print one stderr line when they fail.

The mixed case is worse. `UpdateAllChecksums` is declared to change nothing when one of the checksums cannot be computed, so the stale hint sends the user to a command that cannot succeed on that image. For this reason I let the line about invalid checksums take the place of the stale hint instead of printing both. One failure still gives one stderr line per image, and the stale verdicts remain in the report on stdout.

The wording that lists chunks and the image already exists in `StaleChecksums`, and only the state it compares with is fixed. I move that body into `ChecksumsInState`, which takes the state as an argument, and keep `StaleChecksums` as a thin call with "stale". A second copy of the joining logic for "invalid" would be easy to let drift apart. `StaleChecksums` keeps its name and its result because the hint given after a changing command probably relies on it too, and that hint is outside this request. The comment's example also needs correcting: a single chunk together with the image yields "the checksum of", not "the checksums of", so I use an example with two chunks.

Take an image `flash.bin` where chunk 1 TEXT is invalid and everything else is ok. Today `StaleChecksums` returns an empty string, so stderr stays empty while the status is `kExitFailed`. With the new branch stderr reads "the checksum of chunk 1 TEXT cannot be computed, so update-crcs cannot repair this image: flash.bin". If the image checksum is stale too, today's text is built from "the image checksum" and leads to the update hint; the new output is the same line about chunk 1 as before. If the image checksum itself is invalid and no chunk is, the line starts with "the image checksum cannot be computed". An image with only stale checksums still reaches `PrintStaleHint` with the same arguments.

The new printer flushes stdout first, so without `--json` the report comes before the explanation when both streams go to one terminal. It writes only to stderr, so the JSON object and the exit status are unaffected. Tests should pin down an image with one invalid chunk, the same image with a stale image checksum, and one that is only stale. The mixed case should check that exactly one line appears and that it does not recommend running `update-crcs`.

@@ -213,20 +213,32 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The checksums that are stale, such as "the image checksum" or "the
-// checksums of chunk 0 TEXT and of the image"; empty when none is.
+// The checksums whose verdict is state, such as "the image checksum" or "the
+// checksums of chunk 0 TEXT and chunk 2 TONE"; empty when none is.
+std::string ChecksumsInState(const ImageVerdicts& verdicts, const std::string& state) {
+    std::vector<std::string> found;
+    for (const ChunkVerdict& chunk : verdicts.chunks)
+        if (chunk.verdict.state == state)
+            found.push_back(base::Format("chunk %zu ", chunk.index) + chunk.name);
+    const bool image = verdicts.image.state == state;
+    if (found.empty())
+        return image ? "the image checksum" : "";
+    std::string text = found.size() == 1 ? "the checksum of " : "the checksums of ";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == found.size() && !image ? " and " : ", ") + found[i];
+    return image ? text + " and of the image" : text;
+}
+
 std::string StaleChecksums(const ImageVerdicts& verdicts) {
-    std::vector<std::string> stale;
-    for (const ChunkVerdict& chunk : verdicts.chunks)
-        if (chunk.verdict.state == "stale")
-            stale.push_back(base::Format("chunk %zu ", chunk.index) + chunk.name);
-    const bool image = verdicts.image.state == "stale";
-    if (stale.empty())
-        return image ? "the image checksum" : "";
-    std::string text = stale.size() == 1 ? "the checksum of " : "the checksums of ";
-    for (size_t i = 0; i < stale.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == stale.size() && !image ? " and " : ", ") + stale[i];
-    return image ? text + " and of the image" : text;
+    return ChecksumsInState(verdicts, "stale");
+}
+
+// The one stderr line that says which checksums cannot be computed; the
+// checksum update changes nothing in an image that has one.
+void PrintInvalidHint(const std::string& invalid, const std::string& image) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s cannot be computed, so update-crcs cannot repair this image: %s\n",
+                 invalid.c_str(), image.c_str());
 }
 
 // The one stderr line that says which checksums are stale (now, after a
@@ -379,7 +391,10 @@
         else
             PrintLine("image\t" + verdicts.image.Text());
         r.status = verdicts.Ok() ? kExitOk : kExitFailed;
-        if (const std::string stale = StaleChecksums(verdicts); !stale.empty())
+        // No stale hint beside an invalid checksum: its command would fail.
+        if (const std::string invalid = ChecksumsInState(verdicts, "invalid"); !invalid.empty())
+            PrintInvalidHint(invalid, image);
+        else if (const std::string stale = StaleChecksums(verdicts); !stale.empty())
             PrintStaleHint(stale, image, false);
         return r;
     });
